The announcer says every cue at the same speaking rate, so a 180 comes out as flatly as a score of 26, and the shot that wins a leg sounds no bigger than a routine "you require" call. Let the delivery follow the moment: all the calls of a 180 clearly drawn out, the game shots somewhat slower than an ordinary score, and the "you require" calls a little brisker. The other scores, the players' names and the first-thrower calls keep today's rate. Cue names, spoken texts and their order in the bank must stay as they are.

Today writeAnnouncer makes a single ContentSpeech with the voice "en" and a rate of 150 words per minute, and every cue in the "Announcer" bank goes through it. The scores, the three An_180v cues, the "you require" calls, the players' names and the game shots therefore share one rate. Only the text changes from cue to cue.

The maximums show the limitation best. Their three texts use the same words and differ only in the commas, so variety comes from pauses alone. The plain An_180 is spoken as "180!" inside the ordinary score loop, and nothing sets it apart from An_026. The listener hears the best visit in the game announced with the same delivery as any other.

The rate is a constructor argument of ContentSpeech, and the class offers no way to change it afterwards. Different rates therefore need different speakers. It also allows one speaker at a time, because espeak-ng keeps its voice in process-wide state. Holding a slow and a fast speaker side by side in writeAnnouncer is ruled out, since the one made last would probably set the rate for both.

That points to splitting the cues into groups, each in its own function with its own local speaker. The speaker is destroyed when the function returns, before the next group makes another. Plain blocks inside writeAnnouncer would give the same lifetimes, but the function is already long, and five nested blocks that each need an early return would read worse. Named functions such as addScores and addMaximums also make it plain which cues belong to which rate.

I considered leaving the rate alone and stretching the texts with more punctuation, as the maximums already do. Commas only put gaps between words and do not slow the words themselves. That approach also cannot make a call quicker, which the "you require" cues need. The texts are fine as they stand, so I keep them and change only the rate.

For the values I stay close to 150. The game shots get 135, the "you require" calls 165 and the maximums 120. The spread is modest on purpose, because the game shot texts end in a comma, which suggests that the game plays a player's name straight after them. A name at 150 following a line at 135 should still sound like one speaker, whereas a much slower line would make the join obvious. The names are single cues that probably serve several sentences, so 150 is the sensible middle for them.

The plain An_180 needs care. If the score loop kept running to 180, that cue would remain at the ordinary rate while its three variants slowed down, and a 180 would sound different depending on which cue the game picks. I stop the loop at 179 and let addMaximums add An_180 first, with the same text "180!". It still comes directly after An_179 and directly before An_180v1, so the order in the bank does not move.

Two inputs make the effect concrete. For the score 180, the present code formats the cue name An_180 and speaks "180!" at 150 words per minute. With the groups in place, the same name and text are spoken at 120, which is nominally a quarter longer. For a remaining score of 40, the cue yr_40 says "you require 40" at 150 today and at 165 afterwards, so it is nominally about nine percent shorter. A score of 26 gives An_026 with "26!" at 150 in both cases.

Failure handling has to survive the split. At present a speaker that is not ready makes writeAnnouncer return false before the bank exists. Each group now checks ready() on its own speaker, and writeAnnouncer stops at the first group that returns false, without calling finish. The scores come first, so a synthesiser that cannot start at all still fails before any cue is added. If a later speaker failed, the WAVs of the earlier groups could already be in the output folder, but the bank's script would not be written and the result would still be false. I find that acceptable for a generation that is reported as failed.

Making five speakers in turn should cost little, because espeak-ng is started on first use and then left running until the process ends. What I still have to check is that the ContentSpeech constructor applies its rate every time, and not only when it starts the library. Its interface suggests that it does, but the whole change rests on it.

The longer calls may also matter to the game. If a match waits for a cue to end before it goes on, a 180 will hold it slightly longer than today, and a game shot will do so by a smaller amount. At these rates the difference is probably a fraction of a second. It is still worth listening to a 180 and a leg win in a running match, since the right rates are a matter of ear as much as of arithmetic. Keeping them as named constants next to the mix levels makes such tuning easy.

A test should pin down that the bank lists the same cue names in the same order as before, with An_180 present exactly once between An_179 and An_180v1. It should also compare durations: the generated An_180 should be longer than the same text spoken by a speaker at 150, gsm likewise, and yr_40 should be shorter than its text at 150. An ordinary score such as An_026 should match its text at 150, which guards against one group's rate leaking into another. Comparisons of this kind are better than fixed lengths, which would tie the test to one espeak-ng version.

@@ -55,6 +55,16 @@
 constexpr double kDartPeak = -10.0;
 constexpr std::size_t kLoudestFrames = ContentSynth::kRate / 20;
 
+// The announcer's voice and its paces in words per minute. The delivery follows the moment: a
+// maximum is drawn out, a game shot is a little slower than a score, and the routine requires
+// calls are a little brisker. The paces stay close enough for a name, always at the call's
+// pace, to follow any of them.
+constexpr const char* kAnnouncerVoice = "en";
+constexpr int kCallPace = 150;
+constexpr int kMaximumPace = 120;
+constexpr int kRequiresPace = 165;
+constexpr int kGameShotPace = 135;
+
 std::string atPeak(Signal signal, double db)
 {
     ContentLevel::setPeak(signal, db);
@@ -166,27 +176,57 @@
     return name;
 }
 
-// Every cue the announcer builds: scores 000-180 and the three maximums, the requires calls
-// for 2-180, the players' names and first-thrower calls, and the game shots.
-bool writeAnnouncer(ContentOutput& out)
-{
-    ContentSpeech speech("en", 150);
-    if (!speech.ready())
-        return false;
-    Bank bank(out, "Announcer", "announcer", kAnnouncerVolume);
+// The announcer's cues come in groups, each spoken at its own pace. A speaker's pace is set
+// when it is made, and there may be one speaker at a time, so each group makes its own and
+// drops it at its end. A group returns false when its speaker is not ready.
+
+// The scores below the maximum, 000-179.
+bool addScores(Bank& bank)
+{
+    ContentSpeech speech(kAnnouncerVoice, kCallPace);
+    if (!speech.ready())
+        return false;
     char cue[16];
-    for (int score = 0; score <= 180; ++score)
+    for (int score = 0; score < 180; ++score)
     {
         std::snprintf(cue, sizeof cue, "An_%.3d", score);
         bank.add(cue, speech.speakWav(score == 0 ? "No score!" : std::to_string(score) + "!"));
     }
+    return true;
+}
+
+// The maximum: the plain score 180 and its three variants.
+bool addMaximums(Bank& bank)
+{
+    ContentSpeech speech(kAnnouncerVoice, kMaximumPace);
+    if (!speech.ready())
+        return false;
+    bank.add("An_180", speech.speakWav("180!"));
     const char* const maximums[] = {"One hundred and eighty!", "One hundred, and, eighty!",
                                     "One, hundred, and eighty!"};
     for (int variant = 1; variant <= 3; ++variant)
         bank.add("An_180v" + std::to_string(variant), speech.speakWav(maximums[variant - 1]));
+    return true;
+}
+
+// The requires calls for 2-180.
+bool addRequires(Bank& bank)
+{
+    ContentSpeech speech(kAnnouncerVoice, kRequiresPace);
+    if (!speech.ready())
+        return false;
     for (int remaining = 2; remaining <= 180; ++remaining)
         bank.add("yr_" + std::to_string(remaining),
                  speech.speakWav("you require " + std::to_string(remaining)));
+    return true;
+}
+
+// The players' names and the first-thrower calls.
+bool addNames(Bank& bank)
+{
+    ContentSpeech speech(kAnnouncerVoice, kCallPace);
+    if (!speech.ready())
+        return false;
     for (const RosterEntry& entry : kRoster)
     {
         for (const char* name : {entry.firstName, entry.surname})
@@ -196,6 +236,15 @@
         if (std::string(entry.surname) == "player2")
             bank.add("tf_player2", speech.speakWav("Player two to throw first. Game on!"));
     }
+    return true;
+}
+
+// The game shots: legs, sets and the match.
+bool addGameShots(Bank& bank)
+{
+    ContentSpeech speech(kAnnouncerVoice, kGameShotPace);
+    if (!speech.ready())
+        return false;
     for (int n = 1; n <= 13; ++n)
     {
         bank.add("gl_" + std::to_string(n),
@@ -204,6 +253,17 @@
                  speech.speakWav(std::string("Game shot, and the ") + kOrdinals[n - 1] + " set,"));
     }
     bank.add("gsm", speech.speakWav("Game shot, and the match,"));
+    return true;
+}
+
+// Every cue the announcer builds: scores 000-180 and the three maximums, the requires calls
+// for 2-180, the players' names and first-thrower calls, and the game shots.
+bool writeAnnouncer(ContentOutput& out)
+{
+    Bank bank(out, "Announcer", "announcer", kAnnouncerVolume);
+    if (!addScores(bank) || !addMaximums(bank) || !addRequires(bank) || !addNames(bank) ||
+        !addGameShots(bank))
+        return false;
     bank.finish();
     return true;
 }
